The progress bar's value can disagree with what the bar shows. Painting columns further left than the filled part lowers the value although those columns stay red. A range that paints nothing still changes it, and a range that runs past the right edge asks for more than 100. The new value is also not repainted or announced when it is set, so a screen reader may hear it only after the operation ends. The value should match how far the bar is filled, stay within 0 to 100 and fall only when the bar is cleared. The bar should be repainted as soon as its value changes.

The bar in ProgressBox has two sides that have to agree. One is the drawing, which paintBar builds by painting ProgressBMP at each x from fromX to toX. The other is the progress value, which is all that assistive technology gets, because the drawing itself says nothing to it. The present comment describes that value as the part of the width that is filled, but the code does not always compute that.

The cause is that the value comes from toX alone, as (toX + 1) * 100 / width, after the loop and whether or not the loop painted anything. That is right only while each call extends the bar to the right and stays inside it. Painting does not erase anything, so earlier columns stay filled until Cls runs in clearBar. The formula ignores both that earlier fill and the limits of the box.

Take a bar 200 pixels wide. After paintBar(0, 99) the value is 100 * 100 / 200, which is 50, and this is correct. If paintBar(40, 59) follows, the drawing does not change, because those columns are already red, yet the present code sets 60 * 100 / 200, which is 30. With the new code the second call computes the same 30, compares it with the 50 already held, and keeps 50.

The empty range is the same fault in a plainer form. After the same first call, paintBar(100, 49) paints no column, but the present code sets the value to 50 * 100 / 200, which is 25. I want such a call to do nothing at all. The current comment states that the value is set either way, so that sentence has to change together with the behaviour.

The right edge is the third case. On the same 200 pixels, paintBar(0, 239) gives 240 * 100 / 200, so setProgressValue is handed 120, although its range is documented as 0 to 100. The setter may clamp that itself, which still has to be checked, but the view should not depend on it. The loop also paints 40 positions that lie beyond the drawing area. If I limit the range to the columns inside the box, the last column becomes 199, the value becomes exactly 100 and the useless painting goes away.

I put the limiting into a small file-local helper that returns the first and last column inside the bar. It raises the start to 0 and lowers the end to width - 1. A width of 0 then gives a last column of -1, so the range is empty and paintBar returns before any division. That makes the present lower bound of 1 on the width unnecessary. Since the last column is always below the width, the loop and the multiplication also work on small numbers, whatever toX a caller passes.

For the backward case I considered remembering the furthest column in the view. That would need a member in the class, and it would go stale if the main window were unloaded and created afresh, because the new ProgressBox starts with an empty drawing. The box already holds its own value through progressValue, which starts at 0 with the box and is reset in clearBar. Taking the larger of that value and the new one keeps the memory where the drawing is.

The remaining problem is timing. A picture box tells assistive technology what changed once per Refresh, and a box that is never refreshed tells it only when control returns to the event loop. An operation holds the window thread from start to end, and neither clearBar nor paintBar refreshes the bar. A listener may therefore learn the value only when it no longer matters, unless a repaint of the whole window happens to pass it on, which I have not established.

The simplest cure would be a Refresh at the end of every paintBar call, but that is a synchronous repaint, and on a wide bar most calls may add a column without moving the percentage. I prefer to refresh only when the value really changes. Because the value can only rise between two clears and is a whole number up to 100, that means at most 100 repaints from one clear to the next. Columns that leave the value unchanged reach the screen with the next ordinary paint, as they do today.

Both paintBar and clearBar need this rule, so one helper sets the value and refreshes the box if the value is new. The order matters: the painting, or the Cls, has to come before the helper, so that the repaint shows the drawing that belongs to the value. In clearBar the value passed is 0, so clearing a bar that already reads 0 costs no extra repaint. The comment at the top of the file speaks of refreshing only for the map, so it should say how the bar behaves too.

Callers that advance the bar steadily get the same numbers as before, since the division and its rounding down stay as they are. On the 200 pixel bar a last column of 198 still gives 99, and only column 199 gives 100. What they can notice is the immediate repaint when the percentage moves, and a value that no longer falls without a clear. An operation that starts over without calling clearBar would keep the old value, which is truthful, because the old columns are still red.

A test should use a loaded main window and compute its columns from the width of ProgressBox rather than assume one. It should pin that filling half the bar gives 50 on an even width, that a later range further left leaves 50, and that an empty range leaves it as well. It should also check that a range past the right edge gives 100 and that clearBar brings the value back to 0. After the clear, a short range from 0 should give its own small value, which shows that the old maximum does not survive.

@@ -3,7 +3,8 @@
  * window asks form() for it anew and does nothing while there is none, so an operation can run on
  * without it. The file-local helpers turn the model's enumerators into the form's labels and
  * pictures, and text goes through ProgramText on its way to a widget. Painting map cells and
- * refreshing the map are separate calls, so a caller can paint many cells before one refresh.
+ * refreshing the map are separate calls, so a caller can paint many cells before one refresh. The
+ * bar has no such call: it is repainted here whenever its value changes.
  */
 #include "views/progress_view.h"
 
@@ -19,6 +20,9 @@
 // The units-left count's left edge in ProgressFrame after each caption (twips).
 constexpr int kUnitsLeftAfterClustersTw = 3420;
 constexpr int kUnitsLeftAfterTracksTw = 3330;
+
+// The bar's value when its whole width is filled.
+constexpr int kBarFull = 100;
 
 // The label of each status line: the first five in ProgressFrame, the others in LegendFrame.
 kit::Label* labelOf(forms::frmMain& f, StatusLine l) {
@@ -46,6 +50,32 @@
   return f.BlankBMP;
 }
 
+// Columns of the bar, both ends inclusive; there are none when first is beyond last.
+struct Columns {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// The columns from fromX to toX that lie inside a bar of this width. A width of 0 leaves none.
+Columns columnsInside(int fromX, int toX, int width) {
+  return {std::max(fromX, 0), std::min(toX, width - 1)};
+}
+
+// The value of a bar filled up to and including column last, hence the + 1: with a width of 200, a
+// last of 99 gives 100 * 100 / 200 = 50. The division rounds down, so a bar with a column still to
+// fill stays below kBarFull. The width must not be 0.
+int barValueAt(int last, int width) { return (last + 1) * kBarFull / width; }
+
+// Sets the bar's value and, if it is a new one, repaints the bar at once: a box tells assistive
+// technology what changed when it is refreshed, and otherwise not before control is back in the
+// event loop, which is after the operation. Call it when the drawing is done.
+void showBarValue(kit::PictureBox& bar, int value) {
+  if (value == bar.progressValue()) return;
+  bar.setProgressValue(value);
+  bar.Refresh();
+}
+
 }  // namespace
 
 forms::frmMain* MainProgressView::form() const { return main_.peek(); }
@@ -65,22 +95,23 @@
 void MainProgressView::clearBar() {
   if (auto* f = form()) {
     f->ProgressBox->Cls();
-    f->ProgressBox->setProgressValue(0);
+    showBarValue(*f->ProgressBox, 0);
   }
 }
 
-// Both ends are inclusive: 10 to 12 paints three columns, and a fromX beyond toX paints none. The
-// value is set either way, and from toX alone.
+// Both ends are inclusive: 10 to 12 paints three columns, and a fromX beyond toX paints none.
+// Columns outside the bar are left out, and a call that paints none leaves the value as it is.
 void MainProgressView::paintBar(int fromX, int toX) {
   auto* f = form();
   if (!f) return;
-  for (int x = fromX; x <= toX; ++x) f->ProgressBox->PaintPicture(*f->ProgressBMP, x, 0);
-  // To a reader the bar is a value: the part of its width that is filled.
-  const int width = std::max(1, f->ProgressBox->areaSize().width());
-  // toX is the last filled column, hence the + 1: with a width of 200, a toX of 99 gives 100 * 100
-  // / 200 = 50. The division rounds down, and the lower bound of 1 on width keeps it from dividing
-  // by zero.
-  f->ProgressBox->setProgressValue((toX + 1) * 100 / width);
+  kit::PictureBox& bar = *f->ProgressBox;
+  const int width = bar.areaSize().width();
+  const Columns columns = columnsInside(fromX, toX, width);
+  if (columns.empty()) return;
+  for (int x = columns.first; x <= columns.last; ++x) bar.PaintPicture(*f->ProgressBMP, x, 0);
+  // To a reader the bar is a value: how far its width is filled. Columns painted earlier stay
+  // filled until clearBar, so painting further left again does not lower the value.
+  showBarValue(bar, std::max(bar.progressValue(), barValueAt(columns.last, width)));
 }
 
 void MainProgressView::setStatus(StatusLine line, const std::string& s, bool refresh) {
